FindCaretAndInk finds the caret by reading two pictures of a whole window down each column, although the pixels are stored row by row. It also works out brightness for pixels that are the same in both pictures, and those can never belong to the caret. Please make this search cheaper on large boxes. The caret column, its top and its bottom must come out exactly as they do today.

The search in FindCaretAndInk has X in the outer loop and Y in the inner one, while TFrame computes a pixel's index as Y times Width plus X. Each inner step therefore jumps a whole row ahead in both Pixels vectors. For a box 600 pixels wide, that is 2400 bytes per step, so nearly every read lands on a different cache line. On top of that, Dark unpacks and sums three colour channels for every pixel of the focused picture, and again for the unfocused one whenever the first is dark. Most pixels are probably identical in the two pictures, because the main difference between them is the caret and the focus frame.

I turn the loops round so that both pictures are read in storage order. The count, top and bottom can then no longer be three locals that are reset for each column, so they become a small record per column in a vector as long as the picture is wide. A second, short loop over the columns picks the winner. Before any brightness is computed, I compare the two raw pixel values. Equal values cannot be dark in one picture and light in the other, so skipping them loses nothing. To read rows directly, TFrame gets a Row accessor and a Dark that takes a pixel value. The existing Dark(X, Y) goes through both, so the threshold of 3 * 128 stays in one place.

I could keep the column order and only add the equality test, but the long strides would remain, and they are the larger part of the awkwardness. Copying both pictures into a transposed layout would also give sequential reads in the search, but it needs two more full-size buffers and a strided pass just to fill them. One record per column is much smaller.

The choice between columns must not shift. Today a column wins only if its count is greater than Best, which starts at 5, and columns are visited from left to right, so the leftmost of equal columns is kept. The second loop keeps that comparison and that order. Suppose columns 40 and 41 each lose 13 dark pixels on rows 20 to 32. Both versions then give CaretX 40, Top 20 and Bottom 32. A column that loses exactly 5 pixels is rejected by both. Since Y still rises in the outer loop, the first hit in a column is its top and the last hit is its bottom.

For a single pixel, black text that is 0x000000 in both pictures costs two channel sums today and one integer comparison afterwards. A caret pixel that goes from 0x000000 to 0xFFFFFF still passes both brightness checks and is counted. The early return for differing or zero sizes comes before the search, so one Width and Height serve both pictures. The tests that type into the Find and Save As boxes already check the resulting caret position against the ink, and their expectations need no change.

@@ -35,8 +35,9 @@
 struct TFrame {
   int Width = 0, Height = 0;
   std::vector<std::uint32_t> Pixels;
-  bool Dark(int X, int Y) const {
-    const std::uint32_t P = Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)];
+  const std::uint32_t* Row(int Y) const { return Pixels.data() + std::size_t(Y) * std::size_t(Width); }
+  bool Dark(int X, int Y) const { return Dark(Row(Y)[X]); }
+  static bool Dark(std::uint32_t P) {
     return int((P >> 16) & 0xFF) + int((P >> 8) & 0xFF) + int(P & 0xFF) < 3 * 128;
   }
 };
@@ -57,20 +58,32 @@
 TCaretAndInk FindCaretAndInk(const TFrame& Focused, const TFrame& Unfocused) {
   TCaretAndInk R;
   if (Focused.Width != Unfocused.Width || Focused.Height != Unfocused.Height || Focused.Width == 0) return R;
+  // The pictures are read in the order they are stored, row by row, with a
+  // tally for each column; a pixel that is the same in both is passed over
+  // before its brightness is worked out.
+  struct TColumn {
+    int N = 0, Top = -1, Bottom = -1;
+  };
+  std::vector<TColumn> Columns(std::size_t(Focused.Width));
+  for (int Y = 0; Y < Focused.Height; ++Y) {
+    const std::uint32_t* With = Focused.Row(Y);
+    const std::uint32_t* Without = Unfocused.Row(Y);
+    for (int X = 0; X < Focused.Width; ++X) {
+      if (With[X] == Without[X] || !TFrame::Dark(With[X]) || TFrame::Dark(Without[X])) continue;
+      TColumn& C = Columns[std::size_t(X)];
+      ++C.N;
+      if (C.Top < 0) C.Top = Y;
+      C.Bottom = Y;
+    }
+  }
   int Best = 5;
   for (int X = 0; X < Focused.Width; ++X) {
-    int N = 0, Top = -1, Bottom = -1;
-    for (int Y = 0; Y < Focused.Height; ++Y)
-      if (Focused.Dark(X, Y) && !Unfocused.Dark(X, Y)) {
-        ++N;
-        if (Top < 0) Top = Y;
-        Bottom = Y;
-      }
-    if (N > Best) {
-      Best = N;
+    const TColumn& C = Columns[std::size_t(X)];
+    if (C.N > Best) {
+      Best = C.N;
       R.CaretX = X;
-      R.Top = Top;
-      R.Bottom = Bottom;
+      R.Top = C.Top;
+      R.Bottom = C.Bottom;
     }
   }
   if (R.CaretX < 0) return R;
